When a check in the display arrangement test fails, the trace is only a row number. The reader must count through the table to find the configuration, and nothing names the world ability that was switched off at that moment. A failure should state the wanted and attached displays, the ability that was off, and, for the closing isCurrentWorkspace check, where the displays stand by then.

The loop over the rows calls SCOPED_TRACE(++row), so a failure inside it carries a bare counter. For a row that wants displays at 0,0 1440x900 and -800,0 800x600 while the attached ones are at 0,0 1440x900 and 1440,0 800x600, the trace reads "1" if that row comes first. The rectangles decide what the workspace should do, so the reader has to go back to the table, count entries and resolve the names used there. With the new trace the same row reads "row 1: wanted 0,0 1440x900 and -800,0 800x600; attached 0,0 1440x900 and 1440,0 800x600".

The loop over the three member pointers has a second gap. Each pass switches one ability off and runs the same checks, but the trace stays the same for canArrangeDisplays, beginsDisplayConfiguration and completesDisplayConfiguration. The EXPECT_LE can fail only while canArrangeDisplays is false, because otherwise its right side is true. A change of isCurrentWorkspace, which the comment above the loop rules out, could come from any of the three passes. A member pointer has no readable text of its own, so I pair each one with its name and open a nested trace such as "beginsDisplayConfiguration is false". That trace ends with its pass, so it cannot mislead the checks after the loop.

The last isCurrentWorkspace check runs after makeCurrentWorkspace, which may have rearranged the displays. The attached rectangles in the row trace describe the state before that call, so they do not explain a failure here. I therefore attach a message with the bounds that desktop.screens() reports at that point. The message is built only when the check fails, and the events have already been compared by then, so reading the screens cannot disturb that comparison.

I considered giving each row a written title instead. A title has to be maintained by hand and can drift from the rectangles beside it, whereas text computed from wanted and attached always matches what was tested. I keep the counter in the trace because it still leads straight to the entry in the table. The formatting belongs in the fixture, since both the row trace and the closing message need it. It returns std::string, which streams directly into a testing::Message or a failed expectation. QString::arg prints whole pixel values such as -1440 without decimals, and " and " separates the displays, so the comma inside each position stays unambiguous.

No expectation changes: the same abilities are switched off in the same order, and the same values are compared. The counter is still incremented once per row, because the trace expression is evaluated once. A separate test for the message text is not worthwhile, since it would only pin down wording. What has to hold is that the existing checks pass as before, and temporarily altering an expected value is enough to see the new output.

@@ -17,6 +17,24 @@
         auto* record = context.insertObject<LMWorkspace>();
         desktop.world().setScreens(screens);
         return *record;
+    }
+    /// Displays for the messages of failed checks: "0,0 1440x900 and -800,0 800x600".
+    static std::string described(const QList<QRectF>& displays) {
+        QStringList result;
+        for (const QRectF& bounds : displays)
+            result.append(u"%1,%2 %3x%4"_s.arg(bounds.x())
+                              .arg(bounds.y())
+                              .arg(bounds.width())
+                              .arg(bounds.height()));
+        return result.join(u" and "_s).toStdString();
+    }
+    /// The same for the attached displays as they stand now.
+    std::string standingDisplays() {
+        const QList<LMScreen> screens = desktop.screens().screens();
+        QList<QRectF> displays;
+        for (const LMScreen& screen : screens)
+            displays.append(screen.displayBounds);
+        return described(displays);
     }
     static QStringList storedApplications(const LMWorkspace& record) {
         QStringList result;
@@ -124,7 +142,8 @@
     };
     int row = 0;
     for (const auto& [wanted, attached, expected] : rows) {
-        SCOPED_TRACE(++row);
+        SCOPED_TRACE(testing::Message() << "row " << ++row << ": wanted " << described(wanted)
+                                        << "; attached " << described(attached));
         LMWorkspace& record = workspace(wanted);
         LMDisplay* const first = record.displays().allObjects()[0];
         record.removeDisplaysObject(first); // The main one comes last: a set has no order.
@@ -135,8 +154,13 @@
         const bool wasCurrent = record.isCurrentWorkspace();
         // With any one of these world abilities switched off, it cannot become current, and
         // makeCurrentWorkspace leaves isCurrentWorkspace unchanged.
-        for (auto can : {&W::canArrangeDisplays, &W::beginsDisplayConfiguration,
-                         &W::completesDisplayConfiguration}) {
+        const std::pair<const char*, bool W::*> abilities[] = {
+            {"canArrangeDisplays", &W::canArrangeDisplays},
+            {"beginsDisplayConfiguration", &W::beginsDisplayConfiguration},
+            {"completesDisplayConfiguration", &W::completesDisplayConfiguration},
+        };
+        for (const auto& [ability, can] : abilities) {
+            SCOPED_TRACE(testing::Message() << ability << " is false");
             desktop.world().*can = false;
             EXPECT_LE(record.canBecomeCurrentWorkspace(), desktop.world().canArrangeDisplays);
             record.makeCurrentWorkspace();
@@ -148,7 +172,8 @@
         EXPECT_EQ(events(), expected);
         // Afterwards it is current when displays were arranged, or when they already stood as
         // wanted.
-        EXPECT_EQ(record.isCurrentWorkspace(), expected != none || wanted == attached);
+        EXPECT_EQ(record.isCurrentWorkspace(), expected != none || wanted == attached)
+            << "the displays now stand at " << standingDisplays();
     }
 }
 
